The mouse injection tests let some broken behaviour pass. Moving with only the left button held, releasing the left button and pressing the right button are never tried. A horizontal wheel turn is accepted even if it posts something other than a scroll event, and an upward vertical step is not tried. These tests should fail when any of that goes wrong, because misrouted input breaks remote control.

The table of mouse cases claims to cover drags, but the only case with the left button held is LeftWinsDrag, which calls MouseMoved(10, 20, true, true). A condition that reports a left drag only when both buttons are held would satisfy it. With the left button alone, that faulty condition would fall through to a plain move, and dragging a window would stop working while the table stays green. The button cases have a similar hole: MiddleUp, RightUp, LeftDown and MiddleDown are there, but LeftButtonUp and RightButtonDown are not, so a mix-up in either of those two goes unnoticed.

The wheel test has a subtler fault. For the purely horizontal turn, MouseWheelMoved(5, 0), it checks only that the second record's Delta is 0. In RecordingEventPoster::Record, Delta starts at 0, so a mouse record that never sets it satisfies the same check. If that call posted a MouseMoved event instead of a scroll, the present assertions would accept it: two records exist and r[1].Delta is 0. Units does not help by itself either, because ScrollEventUnitPixel is 0 and so is the default of that field. What separates the two is EventKind, and WheelCount, whose default is 0 while a scroll here carries 1.

I therefore want the three missing calls as rows in the existing table, since each is one call leaving one record, just like its neighbours. The expected values follow the pattern already there: a left-only move gives LeftMouseDragged with Left, a left release gives LeftMouseUp with Left, and a right press gives RightMouseDown with Right. IMouseInjector also states that a move with a button held is a drag, which supports the first row. The comment above the table counts three move cases, so it has to say four and explain why holding the left button alone matters.

For the wheel I keep one test and check the kind, the unit and the wheel count of every record in a loop, with the deltas compared individually by position. A separate test for the horizontal turn would repeat the setup without telling me more. I also add an upward step, MouseWheelMoved(-3, 4), because the only nonzero vertical value today is -2. The MouseInjectionManager header promises one pixel per step, so 4 must arrive as a Delta of 4, and the nonzero first argument shows that the horizontal wheel is still ignored when the vertical one goes up.

Under the present assertions, a mouse event posted for (5, 0) passes; afterwards it fails on EventKind and on WheelCount, where 0 is found instead of 1. A correct scroll for the same input passes both before and after. The record count rises from two to three, and it must remain an ASSERT so that indexing stops when an event is missing. The existing expectations on -2, the pixel unit and the wheel count all survive, so no check becomes weaker.

@@ -39,16 +39,21 @@
     EXPECT_EQ(records[0].Y, 20);
 }
 
-// With both buttons held, a move is reported as a left drag. All three move cases expect Left as
-// the button, even the right drag, so it is the event type that tells drags and plain moves apart.
+// A move with the left button held is reported as a left drag, whether or not the right one is held
+// too. LeftDrag holds the left button alone, so a condition that asks for both buttons fails there.
+// All four move cases expect Left as the button, even the right drag, so it is the event type that
+// tells drags and plain moves apart.
 INSTANTIATE_TEST_SUITE_P(
     Events, MouseInjectionTable,
     ::testing::Values(
         MouseCase{"LeftWinsDrag", [](auto& m) { m.MouseMoved(10, 20, true, true); }, MouseEventType::LeftMouseDragged, MouseButton::Left},
+        MouseCase{"LeftDrag", [](auto& m) { m.MouseMoved(10, 20, true, false); }, MouseEventType::LeftMouseDragged, MouseButton::Left},
         MouseCase{"RightDrag", [](auto& m) { m.MouseMoved(10, 20, false, true); }, MouseEventType::RightMouseDragged, MouseButton::Left},
         MouseCase{"Move", [](auto& m) { m.MouseMoved(10, 20, false, false); }, MouseEventType::MouseMoved, MouseButton::Left},
+        MouseCase{"LeftUp", [](auto& m) { m.LeftButtonUp(10, 20); }, MouseEventType::LeftMouseUp, MouseButton::Left},
         MouseCase{"MiddleUp", [](auto& m) { m.MiddleButtonUp(10, 20); }, MouseEventType::OtherMouseUp, MouseButton::Center},
         MouseCase{"RightUp", [](auto& m) { m.RightButtonUp(10, 20); }, MouseEventType::RightMouseUp, MouseButton::Right},
+        MouseCase{"RightDown", [](auto& m) { m.RightButtonDown(10, 20); }, MouseEventType::RightMouseDown, MouseButton::Right},
         MouseCase{"LeftDown", [](auto& m) { m.LeftButtonDown(10, 20); }, MouseEventType::LeftMouseDown, MouseButton::Left},
         MouseCase{"MiddleDown", [](auto& m) { m.MiddleButtonDown(10, 20); }, MouseEventType::OtherMouseDown, MouseButton::Center}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,12 +66,20 @@
     mouse.MouseWheelMoved(3, -2);
     // A purely horizontal turn still posts an event, with a delta of 0.
     mouse.MouseWheelMoved(5, 0);
+    // The other vertical direction keeps its sign and size as well.
+    mouse.MouseWheelMoved(-3, 4);
     auto r = poster->Records();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].Delta, -2);
-    EXPECT_EQ(r[0].Units, ScrollEventUnitPixel);
-    EXPECT_EQ(r[0].WheelCount, 1);
     EXPECT_EQ(r[1].Delta, 0);
+    EXPECT_EQ(r[2].Delta, 4);
+    // A delta of 0 and the pixel unit are also the defaults of a mouse record, so the kind and the
+    // wheel count have to show that each event really is a scroll.
+    for (const auto& record : r) {
+        EXPECT_EQ(record.EventKind, RecordingEventPoster::Kind::Scroll);
+        EXPECT_EQ(record.Units, ScrollEventUnitPixel);
+        EXPECT_EQ(record.WheelCount, 1);
+    }
 }
 
 class AudioHelperWithFakeDevices : public ::testing::Test {
